Opening the address of a local file, such as file:///srv/docs/plan.pdf, succeeds only if some application has registered for the "file" scheme itself, even when a suitable viewer is installed. Where no application has registered for that scheme, an existing local file or folder should be opened by the default application for its type. Addresses that already have a handler must keep it.

`handlerOf` looks only at the scheme of an address. It builds "x-scheme-handler/" plus the scheme and asks `InstalledApplications::defaultFor` for that type. This suits mailto, where the scheme says what kind of application is wanted. With "file" the scheme says almost nothing, because what matters is the type of the file that the path names. For file:///srv/docs/plan.pdf the only question asked today is x-scheme-handler/file. If no application has registered for that, the result is empty, even when a PDF viewer is the default for application/pdf.

`defaultFor` is documented to take either a MIME type or a URL scheme, so the missing piece is the type of the file, and `QMimeDatabase` in Qt's core library provides it. I put this into `handlerOf` because `opensUrl` and `openUrl` should agree on the handler, and a fallback in only one of them would let them contradict each other. The scheme is still asked first, and a non-empty answer is returned straight away, so an address that has a handler keeps it. Asking for the file type first would be more specific, but it would change which application opens on desktops that do register a handler for "file".

With the new lines, if x-scheme-handler/file has no default, the PDF address leads to a second question for application/pdf, and the viewer's identifier comes back. A folder is asked for as inode/directory, which normally leads to the file manager. I also go through the ancestors of the type, nearest first. A Markdown file can then fall back from text/markdown to text/plain when only a text editor is installed. `defaultFor` may already consider parent types, which I would have to check. If it does, the first question simply finds the answer and the loop ends there.

Some addresses must not reach the type look-up. An address with a host may mean a file on another machine, and `toLocalFile` would turn that host into part of the path, so it is left out. A relative path such as file:plan.pdf would depend on the working directory of this process, so the path must be absolute. A bare file:// has an empty path and fails the same check. A missing file yields no types either, so these cases still give an empty identifier when the scheme has no handler. Detecting the type may read the beginning of the file, but this only happens for existing local files after the scheme question has found nothing.

A test should register a default for application/pdf and none for the "file" scheme, then expect that application for an existing PDF. It should also register a handler for the scheme and check that this handler wins. Further cases are a folder, a missing file, an address with a host, and an unknown scheme, where the last three still find nothing when no scheme handler is registered.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
@@ -70,12 +71,35 @@
     return {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")};
 }
 
-/// The identifier of the application that opens such addresses; empty when there is none.
+/// The MIME types of the local file or folder that an address names: its own first, then those it descends from.
+/// Empty for any other address, and when there is no such file.
+QStringList fileTypes(const QUrl &address)
+{
+    // A host may mean another machine, and toLocalFile() would make it a part of the path.
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return {};
+    const QFileInfo file(address.toLocalFile());
+    // A relative path would depend on the folder that this process happens to run in.
+    if (!file.isAbsolute() || !file.exists())
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    return QStringList{type.name()} + type.allAncestors();
+}
+
+/// The identifier of the application that opens this address: the one for its scheme, else, for a local file, the
+/// one for the file's type; empty when there is none.
 QString handlerOf(const QString &url)
 {
+    const QUrl address(url);
     // The MIME type of a scheme is x-scheme-handler/ followed by it, e.g. an address with the
     // scheme mailto gives x-scheme-handler/mailto.
-    return InstalledApplications::defaultFor("x-scheme-handler/" + QUrl(url).scheme().toLatin1());
+    const QString byScheme = InstalledApplications::defaultFor("x-scheme-handler/" + address.scheme().toLatin1());
+    if (!byScheme.isEmpty())
+        return byScheme;
+    for (const QString &type : fileTypes(address))
+        if (const QString byType = InstalledApplications::defaultFor(type.toLatin1()); !byType.isEmpty())
+            return byType;
+    return {};
 }
 
 // The identifier is CFBundleIdentifier; the display name falls back from CFBundleDisplayName to
